The panel greys its controls to match the device's state only when the user interface is idle, but the handlers behind them act on any click. If the device is locked, starts or goes offline just before a click, the panel still changes a locked setting, switches the naming after a start, pauses an offline device or removes characters while offline.

Each of these actions should go by the device's state at the moment it is handled. A refused check box or count field should show the value in force again. Resuming a paused stream must stay possible offline.

OnIdle is where the panel turns the device's state into enabled and greyed controls. It reads Locked, Online and mStreamStarted and writes the Enabled property of the controls that depend on them. The handlers for those same controls do not look at any of the three. OnUseTimecodeClick, for example, passes the new State straight to SetUseTimecode. The rule about when a control may act is therefore applied only as often as the user interface goes idle.

That leaves a gap, because the device's state does not change on the user-interface thread alone. Device operations run on the main thread, and the input notification takes the device offline when the stream is lost. Between such a change and the next idle event, a control is still enabled although it should be greyed. A click in that interval reaches the handler, and the handler carries it out.

The consequences differ by control. For the unlabeled-marker switch, the slot count, the timecode switch and the key-every-frame switch, a locked device gets a new setting, and the device's setters also write it to the settings file. For the naming switch there is a second condition: the comment in OnIdle says that the naming of the models is fixed once a start has succeeded. A click just after the start changes it anyway.

The pause button is the subtlest case, because OnPauseClick toggles. Suppose mLivePaused is true and the device goes offline. The status-change handler releases the pause, so mLivePaused becomes false. If the user's click on the resume button is handled after that, the present call SetPausedLocked(!mLivePaused) evaluates to SetPausedLocked(true). The user asked to resume, and the panel pauses an offline device. The release has already run for this loss, so the pause probably survives into the next start.

For the fix I put the conditions into small functions in the unnamed namespace and have both OnIdle and the handlers call them. SettingsEditable is true while the device is not locked, NamingEditable additionally requires that mStreamStarted is false, and LiveActionsAllowed is the online flag. With one definition for each condition, the greying and the refusal cannot drift apart. OnIdle computes the same results as before, and the naming switch is still set in a single write, as its comment demands.

I considered testing the control's own Enabled property in the handler instead. That does not help, since Enabled is exactly the stale value. Another option is to update Enabled from the device's status-change event. That event follows the online flag, so it says nothing dependable about Locked or mStreamStarted, and it would race with OnIdle, which may have read the old flag and write it afterwards. Asking the device in the handler needs no new coordination.

Refusing a click on a check box takes one more step. The host toggles State before OnClick fires, so simply returning would leave the box showing a value that the device does not have. The refused branch therefore writes State back through ShowSwitch. For the unlabeled-marker switch it uses the panel's copy mStreamUnlabeledMarkers, which is still unchanged at that point. For the other three it uses the device's own flags. The count field needs no separate branch: the line after the setter already reloads the text from GetUnlabeledMarkerCount, so skipping only the setter restores the field.

As an example, take a locked device with timecode off and a box that has not been greyed yet. The click sets State to 1. The present line calls SetUseTimecode(true). With the check, SettingsEditable returns false, State goes back to 0 and the setter is not called. Similarly, if 12 slots are in force and the user commits "40" on a locked device, the present code asks the device for 40 slots. The new code leaves the count alone, and the field shows 12 again.

For the pause, I test the online flag while holding mPauseMutex, and the order matters. The host stores the online flag first and raises the status change afterwards, and that handler takes the same mutex. If the click reads the flag as true and pauses, a later loss still finds mLivePaused set and releases it. If the click reads false, nothing is paused. Either way no new pause outlives the loss. In the sequence above, the late click now computes pause as true, finds the device offline and returns.

I refuse only the step into the paused state. A resume on an offline device does no harm, and it ends in the same state that the status-change handler would produce, so it stays allowed. Removing unused characters simply requires the device to be online. It deletes the characters whose subjects the reader no longer lists, and without a live stream that list is probably not a sound basis for deleting anything from the scene.

The checks on Locked, mStreamStarted and the removal are not atomic with the calls that follow them. The device can still change state between the test and the setter. That interval is a few instructions long instead of lasting until the next idle event, and closing it completely would need a lock inside the device, which is outside the panel's job. The handlers for the address, the port, the axis mapping, the bones and the labeled markers stay as they are, since OnIdle does not grey those controls.

Tests should change the device's state after the last idle event and then call the handler. With Locked set, each of the three ordinary switches should keep its setting and show it again, and the count should stay the same in the device and in the field. With mStreamStarted set and Locked clear, only the naming switch among these should refuse. Offline, a pause click should leave mLivePaused false, while a resume should still clear it. A final case on an unlocked, online device should confirm that ordinary clicks still take effect.

@@ -1,5 +1,7 @@
 // The panel's event handlers: each edit goes at once to the device's setter, and the
-// field then shows the value in force.
+// field then shows the value in force. Where a control depends on the device's state
+// (locked, started, online), its handler asks for that state again and refuses an action
+// that the state no longer allows.
 #include "layout/device_layout.h"
 
 #include <cstdlib>
@@ -11,6 +13,25 @@
 // The count as atoi reads it (blanks, sign, digits; 0 without digits), but saturating
 // instead of overflowing on a long run of digits; the device bounds it further.
 std::int64_t LeadingCount(const char* text) { return std::strtoll(text ? text : "", nullptr, 10); }
+
+// When the controls may act. OnIdle greys the controls by these conditions, but only while
+// the user interface is idle: a control can still be enabled after the device has changed
+// its state on another thread. The handlers therefore ask again before they act.
+
+// The unlabeled-marker, timecode and key-every-frame settings: while the device is unlocked.
+bool SettingsEditable(const TrelmSimpleDeviceOptical& device) { return !device.Locked; }
+
+// The naming switch: moreover only until a start has succeeded, which fixes the names.
+bool NamingEditable(const TrelmSimpleDeviceOptical& device)
+{
+    return SettingsEditable(device) && !device.mStreamStarted;
+}
+
+// Pausing the stream and removing unused characters: while the device is online.
+bool LiveActionsAllowed(const TrelmSimpleDeviceOptical& device) { return device.Online; }
+
+// Puts a check box back to the value in force: a click toggles it before its handler runs.
+void ShowSwitch(FBButton& button, bool on) { button.State = on ? 1 : 0; }
 
 }  // namespace
 
@@ -49,6 +70,10 @@
 
 void TrelmDeviceOpticalLayout::OnStreamUnlabeledMarkersClick(HISender, HKEvent)
 {
+    if (!SettingsEditable(*mDevice)) {
+        ShowSwitch(mButtonEnableUnlabeledMarkers, mStreamUnlabeledMarkers);
+        return;
+    }
     mStreamUnlabeledMarkers = mButtonEnableUnlabeledMarkers.State != 0;
     mDevice->SetStreamUnlabeledMarkers(mStreamUnlabeledMarkers);
     ApplyPanelState();
@@ -56,25 +81,39 @@
 
 void TrelmDeviceOpticalLayout::OnMarkerCountChange(HISender, HKEvent)
 {
-    mDevice->SetUnlabeledMarkerCount(LeadingCount(mEditUnlabeledMarkerCount.Text.Get()));
+    // A refused count is replaced in the field by the one in force, as a bounded one is.
+    if (SettingsEditable(*mDevice))
+        mDevice->SetUnlabeledMarkerCount(LeadingCount(mEditUnlabeledMarkerCount.Text.Get()));
     mEditUnlabeledMarkerCount.Text = mDevice->GetUnlabeledMarkerCount();
     ApplyPanelState();
 }
 
 void TrelmDeviceOpticalLayout::OnUseTimecodeClick(HISender, HKEvent)
 {
+    if (!SettingsEditable(*mDevice)) {
+        ShowSwitch(mButtonEnableTimecode, mDevice->mUseTimecode);
+        return;
+    }
     mDevice->SetUseTimecode(mButtonEnableTimecode.State != 0);
     ApplyPanelState();
 }
 
 void TrelmDeviceOpticalLayout::OnKeyEveryFrameClick(HISender, HKEvent)
 {
+    if (!SettingsEditable(*mDevice)) {
+        ShowSwitch(mButtonEnableKeyEveryFrame, mDevice->mKeyEveryFrame);
+        return;
+    }
     mDevice->SetKeyEveryFrame(mButtonEnableKeyEveryFrame.State != 0);
     ApplyPanelState();
 }
 
 void TrelmDeviceOpticalLayout::OnStripCharacterNameClick(HISender, HKEvent)
 {
+    if (!NamingEditable(*mDevice)) {
+        ShowSwitch(mButtonEnableStripCharName, mDevice->mStripCharacterName);
+        return;
+    }
     mDevice->SetStripCharacterName(mButtonEnableStripCharName.State != 0);
     ApplyPanelState();
 }
@@ -89,10 +128,18 @@
 void TrelmDeviceOpticalLayout::OnPauseClick(HISender, HKEvent)
 {
     std::lock_guard lock(mPauseMutex);
-    SetPausedLocked(!mLivePaused);
+    // The online flag is written before the status change takes mPauseMutex: a pause let
+    // through here is still released when the device goes offline, and one that comes after
+    // that release is refused. A resume is always let through.
+    const bool pause = !mLivePaused;
+    if (pause && !LiveActionsAllowed(*mDevice)) return;
+    SetPausedLocked(pause);
 }
 
-void TrelmDeviceOpticalLayout::OnRemoveUnusedCharactersClick(HISender, HKEvent) { mDevice->RemoveUnusedCharacters(); }
+void TrelmDeviceOpticalLayout::OnRemoveUnusedCharactersClick(HISender, HKEvent)
+{
+    if (LiveActionsAllowed(*mDevice)) mDevice->RemoveUnusedCharacters();
+}
 
 void TrelmDeviceOpticalLayout::OnTabChange(HISender, HKEvent)
 {
@@ -101,17 +148,17 @@
 
 void TrelmDeviceOpticalLayout::OnIdle(HISender, HKEvent)
 {
-    const bool locked = mDevice->Locked;
-    mButtonEnableUnlabeledMarkers.Enabled = !locked;
-    mLabelUnlabeledMarkerCount.Enabled = !locked;
-    mEditUnlabeledMarkerCount.Enabled = !locked;
+    const bool editable = SettingsEditable(*mDevice);
+    mButtonEnableUnlabeledMarkers.Enabled = editable;
+    mLabelUnlabeledMarkerCount.Enabled = editable;
+    mEditUnlabeledMarkerCount.Enabled = editable;
     // Once a start has succeeded the naming of the models is fixed; the switch is set in
     // one write so that a picture taken meanwhile never shows it enabled.
-    mButtonEnableStripCharName.Enabled = !locked && !mDevice->mStreamStarted;
-    mButtonEnableTimecode.Enabled = !locked;
-    mButtonEnableKeyEveryFrame.Enabled = !locked;
+    mButtonEnableStripCharName.Enabled = NamingEditable(*mDevice);
+    mButtonEnableTimecode.Enabled = editable;
+    mButtonEnableKeyEveryFrame.Enabled = editable;
 
-    const bool online = mDevice->Online;
+    const bool online = LiveActionsAllowed(*mDevice);
     mButtonPause.Enabled = online;
     mButtonRemoveUnusedCharacters.Enabled = online;
 }
